Rework how the signature check reads minisign's files and how it handles the two signature forms. Today the public key and the signature are parsed by two near-identical routines with hand-computed byte offsets. Whether the signature is prehashed or legacy is decided again in both update and finish, and a hash is started even for a legacy signature that never uses it. I want the shared file layout stated once and each form's handling kept together, so the code can be read and extended safely. Accepted inputs, results and error texts must stay exactly as they are.

parse_key and parse_signature start with the same work. Each decodes the outer base64 with carriage returns, line feeds and spaces ignored, splits the text into lines, checks the number of lines and checks that the first one starts with "untrusted comment:". Only the expected count differs, which is 2 for a key and 4 for a signature. The rule that the outer base64 may be wrapped is explained in a comment in parse_key alone, although parse_signature follows it too.

The second repetition is in the packed lines. Both a key line and a signature line hold two letters, an id of kIdSize bytes and then a fixed block. Each parser checks the total size, compares the letters by index, and copies out the fields with memcpy from `2` and `2 + kIdSize`. The size sum and the copy offsets describe the same layout, but they are written separately, so a change to one has to be matched by hand in the other.

The third problem is the form. SignatureCheck::update returns early unless prehashed is set, and finish tests the same flag to choose between verify_file and finalizing the hash. State carries a crypto_generichash_state in both cases, and prepare initializes it in both cases. For a legacy signature that hash is started, never fed and never finalized. To learn what one form does, I have to collect its pieces from the struct and three member functions.

I want two small helpers for parsing. The first, file_lines, takes the base64 and the expected number of lines, and gives the lines or nothing. It returns std::string copies rather than views, because the decoded text is a local of that function and views into it would dangle once it returns. These files are a few short lines, so the copies cost next to nothing, and the parsers no longer have to keep a decoded buffer alive beside their lines.

The second helper, split_line, decodes one inner line and distributes its bytes over the std::array fields it is given, in order. It accepts the line only if the decoded size equals the sum of the field sizes. Since the sizes are template arguments deduced from the arrays, the total and the offsets both come from the field list, and no caller writes an offset. I considered a cursor class that takes one field at a time, but it would need an extra check at the end for leftover bytes. A single call that knows all the sizes is simpler here.

The two letters become a field as well, of type Tag, with kEd25519Tag for "Ed" and kPrehashedTag for "ED". A key must carry the first, while a signature may carry either. Comparing whole arrays replaces the index comparisons, and prehashed is then simply whether the tag equals kPrehashedTag. The letters remain case-sensitive, which matters because case is the only difference between the two signature forms.

A concrete key line shows that nothing shifts. With "Ed", an 8-byte id and a 32-byte key, the present code sees 42 bytes, accepts the size, and copies the id from offset 2 and the key from offset 10. In split_line the field sizes 2, 8 and 32 add up to 42, and the pointer advances through the same offsets. If the line decodes to 41 bytes, the present size comparison gives std::nullopt, and split_line returns false, so parse_key gives std::nullopt too.

For signatures, the order of some checks changes without changing the answer. The present parser decodes both the signature line and the global signature line before it looks at either size. In the new code a bad signature line stops the condition before the global line is decoded. Every one of these failures leads to the same std::nullopt, so a caller cannot tell the difference. A 74-byte line that starts with "Ex" is still refused, as neither tag matches it.

For the forms I put a std::variant in State with one type per form. FileContent ignores the pieces and verifies the written file at the end. HashedContent owns the BLAKE2b state, starts it in its constructor, feeds it in update and finalizes it in verify. The existing flag could stay as it is with an early return in each function, but that is precisely what scatters the forms today. An abstract base class would also work, yet it needs another allocation for a set of two types that is closed and known here.

FileContent is the first alternative, so a freshly made State holds it by default, and prepare switches to HashedContent when the parsed signature is prehashed. This has to read signature->prehashed before the signature is moved into the state. Moving would leave a bool readable anyway, but testing it first avoids making a reader wonder about that. After this point neither update nor finish asks which form it has, because std::visit calls the right type.

Take a legacy signature and a piece "abc". At present prepare starts a hash, update returns at the flag test, and finish calls verify_file. With the variant no hash exists, FileContent::update has an empty body, and its verify calls verify_file with the same path. For a prehashed signature the same piece goes into the hash in both versions, and finish finalizes the 64-byte digest and verifies the signature over it.

Both forms also end in the same libsodium call and the same text, "the update's signature does not verify", which now stands in two places. I move that into verify_bytes, which verify_file and HashedContent both use. In verify_file the munmap must still happen after verification, so the Status is held in a local, the mapping is released, and the Status is returned. The static byte that stands in for an empty file stays, with a size of 0.

The public surface does not move. The updater passes its pieces through update and then calls finish with the staged file's path, and both members keep their signatures and their meaning. A SignatureCheck is still movable, since State stays behind its pointer. finish remains a call that is made once per check, because a BLAKE2b state can only be finalized once. I keep that remark next to crypto_generichash_final, where it applies. No header has to change.

Tests should pin down the equivalence rather than the new structure. Useful cases are both signature forms with the download fed in several uneven pieces, an empty download in each form, and a changed byte that gives the verification text. For parsing, I would want key and signature lines one byte short and one byte long, a wrong second letter, a missing or additional line, and outer base64 wrapped across lines. The existing tests for the check probably cover several of these already, so I would look there first and fill in only what is absent.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace host::updater {
@@ -27,6 +29,11 @@
 using Bytes = std::vector<unsigned char>;
 // Length of the key id that ties a signature to its public key.
 constexpr std::size_t kIdSize = 8;
+// The two letters that open a key line or a signature line. Keys and signatures of the legacy
+// form, which signs the file itself, carry "Ed"; signatures of the prehashed form carry "ED".
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kEd25519Tag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
 
 const std::string kBadKey = "the update key is not a minisign public key";
 const std::string kBadSignature = "the update signature is not a minisign signature";
@@ -77,25 +84,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-struct PublicKey {
-  std::array<unsigned char, kIdSize> id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-};
-
-std::optional<PublicKey> parse_key(std::string_view base64) {
+// The lines of a minisign text file that arrives as base64. The file must have exactly count lines
+// and open with its untrusted comment. The lines are copies, as the decoded text is local to the
+// call.
+std::optional<std::vector<std::string>> file_lines(std::string_view base64, std::size_t count) {
   // The outer base64 may be wrapped across lines and spaces; the inner lines may not.
   const auto text = from_base64(base64, "\r\n ");
   if (!text) return std::nullopt;
   const auto lines = lines_of({reinterpret_cast<const char*>(text->data()), text->size()});
+  if (lines.size() != count || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Decodes one base64 line and spreads its bytes over the fields in order. The line must hold
+// exactly as many bytes as the fields do together.
+template <std::size_t... Sizes>
+bool split_line(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const unsigned char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
+}
+
+struct PublicKey {
+  std::array<unsigned char, kIdSize> id{};
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+};
+
+std::optional<PublicKey> parse_key(std::string_view base64) {
   // A key file is exactly a comment line and a key line.
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
-  const auto line = from_base64(lines[1]);
+  const auto lines = file_lines(base64, 2);
+  if (!lines) return std::nullopt;
+  Tag tag{};
+  PublicKey key;
   // The key line is "Ed", the 8-byte id and the 32-byte Ed25519 key: 42 bytes.
-  if (!line || line->size() != 2 + kIdSize + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*line)[0] != 'E' || (*line)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.id.data(), line->data() + 2, kIdSize);
-  std::memcpy(key.key.data(), line->data() + 2 + kIdSize, key.key.size());
+  if (!split_line((*lines)[1], tag, key.id, key.key) || tag != kEd25519Tag) return std::nullopt;
   return key;
 }
 
@@ -108,26 +132,20 @@
 };
 
 std::optional<Signature> parse_signature(std::string_view base64) {
-  const auto text = from_base64(base64, "\r\n ");
-  if (!text) return std::nullopt;
-  auto lines = lines_of({reinterpret_cast<const char*>(text->data()), text->size()});
   // A signature file has four lines: comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
+  const auto lines = file_lines(base64, 4);
+  if (!lines) return std::nullopt;
+  const std::string& comment = (*lines)[2];
   constexpr std::string_view trusted = "trusted comment: ";
-  if (!starts_with(lines[2], trusted)) return std::nullopt;
-  const auto line = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // "E" plus the form letter, the 8-byte id and a 64-byte signature: 74 bytes.
-  if (!line || line->size() != 2 + kIdSize + crypto_sign_BYTES) return std::nullopt;
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (!starts_with(comment, trusted)) return std::nullopt;
+  Tag tag{};
   Signature s;
-  if ((*line)[0] != 'E' || ((*line)[1] != 'D' && (*line)[1] != 'd')) return std::nullopt;
-  // 'D' marks the prehashed form and 'd' the legacy form, which signs the file itself.
-  s.prehashed = (*line)[1] == 'D';
-  std::memcpy(s.id.data(), line->data() + 2, kIdSize);
-  std::memcpy(s.signature.data(), line->data() + 2 + kIdSize, s.signature.size());
-  s.trusted_comment = std::string(lines[2].substr(trusted.size()));
-  std::memcpy(s.global.data(), global->data(), s.global.size());
+  // The tag, the 8-byte id and a 64-byte signature: 74 bytes.
+  if (!split_line((*lines)[1], tag, s.id, s.signature)) return std::nullopt;
+  if (!split_line((*lines)[3], s.global)) return std::nullopt;
+  if (tag != kEd25519Tag && tag != kPrehashedTag) return std::nullopt;
+  s.prehashed = tag == kPrehashedTag;
+  s.trusted_comment = comment.substr(trusted.size());
   return s;
 }
 
@@ -154,9 +172,18 @@
   return false;
 }
 
+// Verifies the signature over the bytes it was made from: the digest in the prehashed form, the
+// file itself in the legacy form.
+Status verify_bytes(const Signature& signature, const PublicKey& key, const unsigned char* bytes, std::size_t size) {
+  if (crypto_sign_verify_detached(signature.signature.data(), bytes, size, key.key.data()) != 0) {
+    return fail("the update's signature does not verify");
+  }
+  return success();
+}
+
 // Verifies the legacy form's signature over the whole file, mapped into memory read-only: its
 // pages come from the file and go back to it, so a download of any size needs no memory of its own.
-Status verify_file(const unsigned char* signature, const unsigned char* key, const std::filesystem::path& file) {
+Status verify_file(const Signature& signature, const PublicKey& key, const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot read " + file.string() + ": " + std::strerror(errno));
   struct stat s {};
@@ -180,12 +207,45 @@
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   static const unsigned char nothing = 0;
-  const int verdict = crypto_sign_verify_detached(
-      signature, bytes ? static_cast<const unsigned char*>(bytes) : &nothing, size, key);
+  Status verdict =
+      verify_bytes(signature, key, bytes ? static_cast<const unsigned char*>(bytes) : &nothing, size);
   if (bytes) munmap(bytes, size);
-  if (verdict != 0) return fail("the update's signature does not verify");
-  return success();
-}
+  return verdict;
+}
+
+// The download as the legacy form signs it: the pieces are passed over, and the written file is
+// checked at the end.
+class FileContent {
+ public:
+  void update(std::string_view) {}
+
+  // Reads the file at written, so it must be complete on disk by now.
+  Status verify(const Signature& signature, const PublicKey& key, const std::filesystem::path& written) {
+    return verify_file(signature, key, written);
+  }
+};
+
+// The download as the prehashed form signs it: the pieces go into a BLAKE2b-512 hash, and the
+// written file is not read again.
+class HashedContent {
+ public:
+  // Unkeyed, with the 64-byte output the prehashed form signs.
+  HashedContent() { crypto_generichash_init(&hash_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::string_view bytes) {
+    crypto_generichash_update(&hash_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  // The hash can only be finalized once, so this is called once per check.
+  Status verify(const Signature& signature, const PublicKey& key, const std::filesystem::path&) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&hash_, digest.data(), digest.size());
+    return verify_bytes(signature, key, digest.data(), digest.size());
+  }
+
+ private:
+  crypto_generichash_state hash_;
+};
 
 }  // namespace
 
@@ -194,7 +254,8 @@
 struct SignatureCheck::State {
   PublicKey key;
   Signature signature;
-  crypto_generichash_state hash;
+  // Follows the signature's form; prepare picks the alternative.
+  std::variant<FileContent, HashedContent> content;
 };
 
 SignatureCheck::SignatureCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -228,30 +289,20 @@
   }
   auto state = std::make_unique<State>();
   state->key = *key;
+  // A new state holds FileContent, which is right for the legacy form.
+  if (signature->prehashed) state->content.emplace<HashedContent>();
   state->signature = std::move(*signature);
-  // Unkeyed, with the 64-byte output the prehashed form signs.
-  crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
   return Prepared(SignatureCheck(std::move(state)));
 }
 
 void SignatureCheck::update(std::string_view bytes) {
-  // The legacy form is checked from the file at the end.
-  if (!state_->signature.prehashed) return;
   // Pieces must arrive in file order, since the hash depends on it.
-  crypto_generichash_update(&state_->hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::visit([bytes](auto& content) { content.update(bytes); }, state_->content);
 }
 
 Status SignatureCheck::finish(const std::filesystem::path& written) {
-  const Signature& s = state_->signature;
-  // The legacy form reads the file at written, so it must be complete on disk by now.
-  if (!s.prehashed) return verify_file(s.signature.data(), state_->key.key.data(), written);
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  // The hash can only be finalized once, so finish is called once per check.
-  crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-  if (crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(), state_->key.key.data()) != 0) {
-    return fail("the update's signature does not verify");
-  }
-  return success();
+  return std::visit(
+      [&](auto& content) { return content.verify(state_->signature, state_->key, written); }, state_->content);
 }
 
 }  // namespace host::updater
